The device-mode tests mostly hand the default request and the convert an output section that is zeroed or already holds the defaults. A step that forgets to reset old settings would therefore still pass. We want tests in which the output already carries other settings, for the size, default, convert and merge requests, including input from another plug-in and input that declares only part of the record. The convert sizes should also cover the values right next to the header size and the record size, and a very large declared size. Existing checks must stay.

The weakness is in the starting state of the outputs. In TakesTheDeclaredBytesUpToTheRecordSize, each case builds out with DefaultedRecord, runs ConvertDevmode, and then compares the bytes behind the input with another DefaultedRecord. Those bytes equal the defaults before the call, so the check labelled "defaults behind the input" cannot tell whether the convert wrote them or simply left them alone.

Take the case that declares 7000. The input covers bytes 0 to 6999, and the last 648 bytes of the 7648-byte record must be defaults. Under the present lines, a ConvertDevmode that only copied the input and rewrote the header would pass. If out starts with a non-default keepDuplicateHeldJobs, which sits at offset 7380, the same faulty convert leaves that value in place and the comparison fails.

The documented contract of ConvertDevmode is that a matching input is laid over fresh defaults, not over whatever out held. This matters in real use, because a host can pass a section that already carries a user's settings. A short section from an older driver must not end up mixed with them. The tests should pin that down, because it is the part of the convert that is easiest to lose in a rewrite.

The other output-side tests have a similar gap. DefaultRequestFillsTheSection zeroes its section first, so a default that skipped a field whose default is zero would go unnoticed. In ForeignOrUnpreparedSectionsYieldDefaults, out is zeroed and, in the prepared case, defaulted before the call. The foreign-input case therefore starts from exactly the record it expects, and a convert that did nothing but return true would satisfy it.

I want one shared source for an output in use, so I add a small helper, UsedRecord, that starts from DefaultedRecord and changes fields at the front, in the middle and near the end. For the flags and the DWORD fields I store the complement of the default. That value differs from the default whatever the default is, so the helper does not need to know the defaults. For outputOption and pageSizePolicy I use 9 and 8, which this file already treats as out of range.

The obvious alternative is to fill the whole output with a byte such as 0xCC and then set the signature. That does not work with a full memcmp. SetDevmodeDefaults is documented to leave watermarkOverPage, profileName and profileApplied as the buffer held them, and to write no padding. A full fill would therefore fail against a correct program. Changing only fields that the defaults do write keeps the expected result byte-for-byte equal to DefaultedRecord.

The declared sizes deserve sharper boundaries as well. The present table has 0, 12, 7000, 7648 and 9000, so an off-by-one around the header or the record end could pass unnoticed. I add 1, 11 and 13 around the 12-byte header, 7647 and 7649 around the record size, and 0xFFFFFFFF as the largest value the field can hold. The last one also guards against the declared size being treated as a signed number.

With 0xFFFFFFFF in the table, the present call InputSection(c.declared, c.declared, ...) would try to allocate about four gigabytes. I pass c.taken as the length instead. The contract asks the input to hold only the smaller of the declared size and the record size, so this is a legal input. It is also stricter: the section declaring 9000 now really has 7648 bytes, and a read beyond them shows up under the sanitizers, whereas today the vector has 9000 bytes and hides it.

For 13, the byte at offset 12 comes from the input and is 87 by the fill pattern, while bytes 13 to 15 must be defaults. Those four bytes are watermarksOn, which UsedRecord complements, so the case shows that the copy ends in the middle of a field and that the rest of the field was reset first. Under the present lines there is no such case, and with a defaulted output it would prove only the copied byte. For 1 and 11, taken is raised to 12, so I reword the comment that speaks only of 0 declared.

At the request level, I add a size request with both sections present that must leave them unchanged, and a default request over a used record with a foreign header. A convert request is compared with a direct ConvertDevmode call on the same input and the same used output. That ties the request to the function without repeating the size table, and it also checks that the input bytes survive. In MissingSectionsMakeTheirStepDoNothing, the convert without input now compares the whole record with a copy taken before the call, while the two field checks stay.

A merge needs different expectations, because the range rules run after the copy. I do not compare the whole record there, since I would have to assume that validation leaves every default byte alone. Instead I check the header and selected fields. For a field that should have its default, either the default is legal and stays, or the rule falls back to the default, which is probably how the other fields behave too, as pageSizePolicy does with its 2.

One merge case declares offsetof(PluginDevmode, outputOption) as its size, so the section ends exactly between rotate180 and outputOption. The source carries rotate180 = 1, OutputOption::File and pageSizePolicy 7. The merged record must have rotate180 equal to 1, while outputOption returns to its default and pageSizePolicy to 2. File is among the named options and 7 is a legal policy, so validation should not be what removes them; only respecting the declared size does. The macro comes from <cstddef>, which I include directly.

The second merge case changes only the source's signature and its rotate180. The merged output starts as a used record and must not take the source's 1, nor keep its own old values. Here a merge that skipped the convert step would keep the complemented keepDuplicateHeldJobs or at least leave it to validation, so checking that field along with rotate180 covers both ways of getting it wrong.

I deliberately leave the starting records of MergeValidatesWhatConvertCopies alone. UsedRecord holds 9 and 8 in the same two fields that the test's source sets, so using it for converted would let those checks pass without any copy. All the new expectations follow from the contracts of HandleDevModeRequest, ConvertDevmode and SetDevmodeDefaults, so they should hold for the program as it stands. The sanitizer build is the one where the shortened inputs pay off, so the tests should also be run there.

@@ -2,13 +2,15 @@
  * Exercises the device-mode requests through HandleDevModeRequest and the copying step through
  * ConvertDevmode. A convert lays a matching input over an output that already holds the signature,
  * limited by the size the input declares and by the record size, and puts the current header on
- * the result. A merge copies too, then applies the range rules. Inputs carry a byte pattern and
- * requests carry marker values, so the tests can tell copied, defaulted and untouched data apart.
+ * the result. A merge copies too, then applies the range rules. Inputs carry a byte pattern,
+ * requests carry marker values, and outputs in use carry values that are not the defaults, so the
+ * tests can tell copied, defaulted, left-over and untouched data apart.
  */
 #include <gtest/gtest.h>
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,23 @@
   EXPECT_EQ(d.dwVersion, DEVMODE_VERSION);
 }
 
+// An output that was in use before: it holds the signature, but values at its front, in its middle
+// and near its end differ from the defaults. Only fields that SetDevmodeDefaults writes are
+// changed, so a record that is reset completely equals DefaultedRecord byte for byte.
+PluginDevmode UsedRecord() {
+  PluginDevmode record = DefaultedRecord();
+  // A complement differs from the default whatever the default is.
+  record.watermarksOn = ~record.watermarksOn;
+  record.rotate180 = ~record.rotate180;
+  record.outputOption = OutputOption{9};
+  record.pageSizePolicy = 8;
+  record.faxCover.coverParts = ~record.faxCover.coverParts;
+  record.color.tintwise = ~record.color.tintwise;
+  record.keepDuplicateHeldJobs = ~record.keepDuplicateHeldJobs;
+  record.watermarkByEscape = ~record.watermarkByEscape;
+  return record;
+}
+
 // Both sections are null: asking for the size must work before any buffer exists.
 TEST(DevModeRequest, SizeRequestReportsTheRecordSize) {
   OEM_DMPARAM param = Request(nullptr, nullptr);
@@ -65,9 +84,33 @@
   EXPECT_EQ(param.cbBufSize, 7648u);
 }
 
+TEST(DevModeRequest, SizeRequestLeavesPresentSectionsAlone) {
+  const std::vector<unsigned char> in = InputSection(DEVMODE_SIZE, DEVMODE_SIZE, DEVMODE_SIGNATURE);
+  const std::vector<unsigned char> inBefore = in;
+  PluginDevmode out = UsedRecord();
+  const PluginDevmode outBefore = out;
+  OEM_DMPARAM param = Request(in.data(), &out);
+  EXPECT_EQ(HandleDevModeRequest(OEMDM_SIZE, &param), S_OK);
+  EXPECT_EQ(param.cbBufSize, 7648u);
+  EXPECT_EQ(in, inBefore);
+  EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof(out)), 0);
+}
+
 TEST(DevModeRequest, DefaultRequestFillsTheSection) {
   PluginDevmode out;
   std::memset(&out, 0, sizeof(out));
+  OEM_DMPARAM param = Request(nullptr, &out);
+  EXPECT_EQ(HandleDevModeRequest(OEMDM_DEFAULT, &param), S_OK);
+  const PluginDevmode wanted = DefaultedRecord();
+  EXPECT_EQ(std::memcmp(&out, &wanted, sizeof(out)), 0);
+}
+
+TEST(DevModeRequest, DefaultRequestReplacesWhatTheSectionHeld) {
+  PluginDevmode out = UsedRecord();
+  // The default request does not depend on the header it finds, unlike a convert.
+  out.dwSize = 0;
+  out.dwSignature = 0x41424344;
+  out.dwVersion = 3;
   OEM_DMPARAM param = Request(nullptr, &out);
   EXPECT_EQ(HandleDevModeRequest(OEMDM_DEFAULT, &param), S_OK);
   const PluginDevmode wanted = DefaultedRecord();
@@ -116,8 +159,10 @@
   PluginDevmode out = DefaultedRecord();
   out.rotate180 = 1;
   out.outputOption = OutputOption{9};
+  const PluginDevmode outBefore = out;
   OEM_DMPARAM convert = Request(nullptr, &out);
   EXPECT_EQ(HandleDevModeRequest(OEMDM_CONVERT, &convert), S_OK);
+  EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof(out)), 0);
   EXPECT_EQ(out.outputOption, OutputOption{9});
   EXPECT_EQ(out.rotate180, 1);
 
@@ -135,20 +180,51 @@
   const struct {
     DWORD declared;
     size_t taken;
-  } cases[] = {{0, 0}, {12, 12}, {7000, 7000}, {7648, 7648}, {9000, 7648}};
+  } cases[] = {
+      // Around the end of the header; 13 ends inside the first field behind it.
+      {0, 0},
+      {1, 1},
+      {11, 11},
+      {12, 12},
+      {13, 13},
+      {7000, 7000},
+      // Around the end of the record, and the largest size the header can declare.
+      {7647, 7647},
+      {7648, 7648},
+      {7649, 7648},
+      {9000, 7648},
+      {0xFFFFFFFF, 7648},
+  };
   const PluginDevmode defaults = DefaultedRecord();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared);
-    const std::vector<unsigned char> in = InputSection(c.declared, c.declared, DEVMODE_SIGNATURE);
-    PluginDevmode out = DefaultedRecord();
+    // The input holds no more than the convert may take, even where it declares more.
+    const std::vector<unsigned char> in = InputSection(c.taken, c.declared, DEVMODE_SIGNATURE);
+    // The output's old values must give way to defaults wherever the input does not reach.
+    PluginDevmode out = UsedRecord();
     ASSERT_TRUE(ConvertDevmode(AsSection(in), &out));
     ExpectCurrentHeader(out);
-    // The header is rewritten rather than copied, so the comparison starts behind it. With 0
-    // declared this gives 12: the first range is empty and everything from byte 12 on must be
-    // default.
+    // The header is rewritten rather than copied, so the comparison starts behind it. With 12 or
+    // less declared this gives 12: the first range is empty and everything from byte 12 on must
+    // be default.
     const size_t taken = std::max(c.taken, kHeaderSize);
     EXPECT_TRUE(SameBytes(&out, in.data(), kHeaderSize, taken)) << "input bytes";
     EXPECT_TRUE(SameBytes(&out, &defaults, taken, DEVMODE_SIZE)) << "defaults behind the input";
+  }
+}
+
+TEST(DevModeRequest, ConvertRequestGivesWhatConvertDevmodeGives) {
+  for (DWORD declared : {12u, 7000u, 7648u}) {
+    SCOPED_TRACE(declared);
+    const std::vector<unsigned char> in = InputSection(declared, declared, DEVMODE_SIGNATURE);
+    const std::vector<unsigned char> inBefore = in;
+    PluginDevmode direct = UsedRecord();
+    ASSERT_TRUE(ConvertDevmode(AsSection(in), &direct));
+    PluginDevmode requested = UsedRecord();
+    OEM_DMPARAM param = Request(in.data(), &requested);
+    EXPECT_EQ(HandleDevModeRequest(OEMDM_CONVERT, &param), S_OK);
+    EXPECT_EQ(std::memcmp(&requested, &direct, sizeof(requested)), 0);
+    EXPECT_EQ(in, inBefore);
   }
 }
 
@@ -172,6 +248,13 @@
     if (c.outPrepared) SetDevmodeDefaults(&out);
     ASSERT_TRUE(ConvertDevmode(AsSection(in), &out));
     EXPECT_EQ(std::memcmp(&out, &defaults, sizeof(out)), 0);
+
+    // Settings that the output held before do not survive either.
+    PluginDevmode used = UsedRecord();
+    used.dwVersion = 3;
+    if (!c.outPrepared) used.dwSignature = 0;
+    ASSERT_TRUE(ConvertDevmode(AsSection(in), &used));
+    EXPECT_EQ(std::memcmp(&used, &defaults, sizeof(used)), 0) << "output in use";
   }
 }
 
@@ -211,4 +294,39 @@
   EXPECT_EQ(merged.holdUserName[0], u'u');
 }
 
+TEST(DevModeRequest, MergeStopsAtTheDeclaredSize) {
+  // The section ends between two neighbours: rotate180 is its last field, outputOption the first
+  // one behind it. The values behind the end are legal, so validation alone would keep them.
+  PluginDevmode source = DefaultedRecord();
+  source.dwSize = offsetof(PluginDevmode, outputOption);
+  source.rotate180 = 1;
+  source.outputOption = OutputOption::File;
+  source.pageSizePolicy = 7;
+
+  const PluginDevmode defaults = DefaultedRecord();
+  PluginDevmode merged = UsedRecord();
+  OEM_DMPARAM merge = Request(&source, &merged);
+  ASSERT_EQ(HandleDevModeRequest(OEMDM_MERGE, &merge), S_OK);
+  ExpectCurrentHeader(merged);
+  EXPECT_EQ(merged.rotate180, 1);
+  EXPECT_EQ(merged.outputOption, defaults.outputOption);
+  EXPECT_EQ(merged.pageSizePolicy, 2);
+  EXPECT_EQ(merged.keepDuplicateHeldJobs, defaults.keepDuplicateHeldJobs);
+}
+
+TEST(DevModeRequest, MergeOfAForeignSectionTakesNothingFromIt) {
+  PluginDevmode source = DefaultedRecord();
+  source.dwSignature = 0x41424344;
+  source.rotate180 = 1;
+
+  // Neither the source's legal flag nor the output's old values may show in the result.
+  const PluginDevmode defaults = DefaultedRecord();
+  PluginDevmode merged = UsedRecord();
+  OEM_DMPARAM merge = Request(&source, &merged);
+  ASSERT_EQ(HandleDevModeRequest(OEMDM_MERGE, &merge), S_OK);
+  ExpectCurrentHeader(merged);
+  EXPECT_EQ(merged.rotate180, defaults.rotate180);
+  EXPECT_EQ(merged.keepDuplicateHeldJobs, defaults.keepDuplicateHeldJobs);
+}
+
 }  // namespace
